The read-back tests for the files our JPEG encoder writes compare only the samples, not the shape of the picture. In the baseline test the expected component count is taken from libjpeg's result, and the width and height are checked only through the sample count. The lossless test compares sample vectors alone. A file written with its sides swapped, or with the wrong number of components, could therefore pass. Both tests should require the width, height and component count of the picture that was encoded, and a failing check should say which case it belongs to.

These tests exist to show that a file from our encoder comes back as the picture that went in. What they compare is narrower than that. The baseline test requires `ours.samples.size()` to equal `theirs.samples.size()` and then asks for 40 dB. The lossless test compares `.samples` with `coded.samples`. Neither compares `width`, `height` or `components`, although `LibjpegPicture` carries all three.

The component count is the weakest point. `readStored` receives `components` from its caller and copies it into the picture it returns, so that field is never something our reader reports. The baseline test passes `theirs.components`, which means that whatever libjpeg found in the file becomes the expectation for our side as well. The lossless test passes `coded.components`, which describes the encoder's picture and not the file.

The baseline test also has no fixed reference for the size. Both pictures come from the same `file`, so if the encoder wrote wrong dimensions into the frame, the two readers would agree on them. An agreement between two readers says that they read alike; it does not say that the file describes the picture we drew. The values that settle this are `size.width` and `size.height`, and both are at hand in the loop.

Take the 7x5 size with three components, which has 105 samples. Suppose the file declares 5x7 and both readers return a 5x7 picture with the same samples. Today the size check compares 105 with 105, the PSNR is computed over equal samples, and the case passes. With a shape check against the drawn size, width 5 is held against 7 and the case stops before the PSNR is computed.

The second example is a grey lossless file whose frame wrongly has three components, each holding the luminance. Today `readStored` is told 1, keeps `pixel[0]` of each pixel, and returns 35 samples for 7x5, which equal the 35 luminance samples in `coded`. If the count comes from the parsed frame instead, the picture has 3 components and 105 samples, and a check for 1 component fails.

So `readStored` should find the count itself. `JpegDecoder` exposes the parsed stream, its frame list returns the item at an index or null, and the decoder decodes the first frame. The number of entries in `components` of frame 0 is therefore the count our reader saw. With the parameter gone, no caller can supply the answer that it is about to check. The function is local to this file, so its signature is free to change.

I considered keeping the parameter and adding an expectation on the frame inside `readStored`. That would catch the same fault, but the returned picture would still claim a count that the caller chose, and the width and height would need a separate check elsewhere. Returning what was read and judging it in one place is simpler.

That one place is a small predicate, `hasShape`, which returns a gtest assertion result. It compares the width, the height and the component count, and also requires the sample count to be their product. The last condition keeps the protection of the present size check, because `psnrOf` expects equally sized pictures. On failure it prints both the shape found and the shape expected, since a bare false would not help anyone. In the baseline test it is a fatal assertion on both pictures, placed ahead of the PSNR.

The expected component count should not come from the library under test. The library's `JpegSampleSource.h` declares `componentCountOf`, but an error there would probably shift the file and the expectation together. A local `componentsOf` that gives 1 for `kJpegGrey` and 3 otherwise is enough for the three models these tests use.

A failed read needs some care. If the stream holds no frame, `get(0)` is null, so the count becomes 0 instead of being read through the pointer. If there are no pixels, the early return still gives empty samples. Every size in `kSizes` has at least one pixel and every model at least one component, so `hasShape` expects a positive sample count and rejects the empty picture. The comment there should name the shape check, as that is now what catches it.

In the lossless test I hold our picture against `size` and `componentsOf(model)`, not against the fields of `coded`. The drawn size is the firmer reference, and the existing equality with `coded.samples` then settles the contents. I keep that as an exact comparison, and I leave the 40 dB floor of the baseline test as it is. Nothing that is checked today becomes looser.

The fatal size check in the baseline test prints no case at all, and the expectation on `decoder.read` prints only the decoder's message. A shape failure without its size, model and quality would be hard to use. I therefore state the case once in a `SCOPED_TRACE` at the top of each innermost iteration. It covers every assertion below it, including the one inside `readStored`, and the text streamed after the PSNR and equality checks moves there with the same values.

The new predicate deserves a test of its own, because with a correct encoder it always succeeds and a mistake in it would stay hidden. A drawn 7x5 picture with three components must be accepted as such. It must be refused as 5x7 with three components and as 21x5 with one, which both also come to 105 samples. With one sample removed it must be refused even under its right shape. Those cases pin exactly the confusion that the sample count alone permits.

@@ -1,9 +1,10 @@
 /*
  * Checks our own JPEG reader against libjpeg on files the encoder wrote. `readStored` converts our
  * decoder's blue-first pixel rows into libjpeg's interleaved layout. The first test decodes
- * baseline files over several sizes, sampling layouts and qualities and requires the two readers
- * to agree within 40 dB PSNR. The second test codes lossless files with every predictor from 1 to
- * 7 and requires our reader to return exactly the samples the encoder stored.
+ * baseline files over several sizes, sampling layouts and qualities and requires both readers to
+ * return the shape of the picture encoded and to agree within 40 dB PSNR. The second test codes
+ * lossless files with every predictor from 1 to 7 and requires our reader to return that shape and
+ * exactly the samples the encoder stored. The third test covers the shape check itself.
  */
 #include <gtest/gtest.h>
 
@@ -21,14 +22,17 @@
 using test::LibjpegPicture;
 
 // Our reader's picture of a file we wrote, with the components as stored (no YCbCr conversion),
-// in libjpeg's layout: `components` samples per pixel, top row first.
-LibjpegPicture readStored(const Bytes& file, int components) {
+// in libjpeg's layout, top row first. The component count is that of the frame our reader parsed,
+// not one the caller expects, so that callers can check it.
+LibjpegPicture readStored(const Bytes& file) {
     JpegDecoder decoder;
     decoder.ColourMode = 0x202;
     EXPECT_EQ(decoder.read(file.data(), file.size()), 1) << decoder.errors().utf8();
+    const JpegFrame* frame = decoder.stream().frames.get(0);
+    const int components = frame == nullptr ? 0 : static_cast<int>(frame->components.size());
     LibjpegPicture picture{decoder.width(), decoder.height(), components, {}};
-    // With no pixels the picture comes back with empty samples, so the callers' size and equality
-    // checks fail instead of reading through a null pointer.
+    // With no pixels the picture comes back with empty samples, so the callers' shape checks fail
+    // instead of reading through a null pointer.
     if (decoder.pixels() == nullptr) return picture;
     const auto* rows = static_cast<const std::uint8_t*>(decoder.pixels());
     const auto stride = static_cast<std::size_t>(pixelRowStride(picture.width));
@@ -48,6 +52,24 @@
         }
     }
     return picture;
+}
+
+// The components a file of the colour model must have, stated here independently of the encoder.
+int componentsOf(int model) { return model == kJpegGrey ? 1 : 3; }
+
+// Whether the picture has this width, height and component count, and a sample for each component
+// of each pixel. The sample count alone cannot tell 7x5 from 5x7.
+::testing::AssertionResult hasShape(const LibjpegPicture& picture, int width, int height, int components) {
+    const std::size_t samples = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) *
+                                static_cast<std::size_t>(components);
+    if (picture.width == width && picture.height == height && picture.components == components &&
+        picture.samples.size() == samples) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << picture.width << "x" << picture.height << " with " << picture.components << " components and "
+           << picture.samples.size() << " samples, expected " << width << "x" << height << " with " << components
+           << " components and " << samples << " samples";
 }
 
 struct Size {
@@ -71,6 +93,9 @@
         const LibjpegPicture picture = test::drawTestPicture(size.width, size.height, 3, 5);
         for (const Layout& layout : layouts) {
             for (int quality : {0, 1, 20, 50, 80, 99}) {
+                SCOPED_TRACE(::testing::Message()
+                             << size.width << "x" << size.height << " model " << layout.model << " h"
+                             << layout.horizontal[0] << "v" << layout.vertical[0] << " quality " << quality);
                 test::BaselineRequest request;
                 request.colourModel = layout.model;
                 std::copy(std::begin(layout.horizontal), std::end(layout.horizontal), request.horizontal);
@@ -80,17 +105,16 @@
                 test::EncoderWithPixels encoder;
                 const Bytes file = test::writeBaseline(encoder, picture, request);
                 const LibjpegPicture theirs = test::decodeWrittenFile(file, layout.model, false);
-                // libjpeg's component count is passed on, so both pictures use the same layout and
-                // sample count.
-                const LibjpegPicture ours = readStored(file, theirs.components);
-                // A size mismatch stops the test here, before `psnrOf` compares pictures of
-                // different lengths.
-                ASSERT_EQ(ours.samples.size(), theirs.samples.size());
+                const LibjpegPicture ours = readStored(file);
+                // Both pictures are held against the picture drawn, since two readers of one file
+                // would also agree on a wrong shape written into it. A mismatch stops the test
+                // here, before `psnrOf` compares pictures of different sizes.
+                const int components = componentsOf(layout.model);
+                ASSERT_TRUE(hasShape(theirs, size.width, size.height, components));
+                ASSERT_TRUE(hasShape(ours, size.width, size.height, components));
                 // The two decoders may round differently, so a 40 dB floor is required rather than
                 // equal samples.
-                EXPECT_GE(test::psnrOf(ours, theirs), 40.0)
-                    << size.width << "x" << size.height << " model " << layout.model << " h" << layout.horizontal[0]
-                    << "v" << layout.vertical[0] << " quality " << quality;
+                EXPECT_GE(test::psnrOf(ours, theirs), 40.0);
             }
         }
     }
@@ -102,6 +126,8 @@
         const Bytes pixels = test::toPixelRows(picture);
         for (int model : {kJpegGrey, kJpegRgb, kJpegYcbcr}) {
             for (int predictor = 1; predictor <= 7; ++predictor) {
+                SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height << " model " << model
+                                                  << " predictor " << predictor);
                 JpegEncoder encoder;
                 // Unlike `writeBaseline`, which passes true, this call passes false as the last
                 // argument; `storedComponents` adds 128 only when the source is level-shifted, so
@@ -111,14 +137,27 @@
                 Bytes file;
                 ASSERT_GT(encoder.serialise(&file), 0u);
                 const LibjpegPicture coded = test::storedComponents(encoder);
+                const LibjpegPicture ours = readStored(file);
+                // Equal samples alone would not show swapped sides or a wrong component count.
+                EXPECT_TRUE(hasShape(ours, size.width, size.height, componentsOf(model)));
                 // Lossless coding must reproduce the stored samples exactly, so the samples are
                 // compared for equality.
-                EXPECT_EQ(readStored(file, coded.components).samples, coded.samples)
-                    << size.width << "x" << size.height << " model " << model << " predictor " << predictor;
+                EXPECT_EQ(ours.samples, coded.samples);
             }
         }
     }
 }
 
+TEST(JpegWritingReadBack, ShapeCheckTellsPicturesOfEqualSampleCountApart) {
+    LibjpegPicture picture = test::drawTestPicture(7, 5, 3, 5);
+    EXPECT_TRUE(hasShape(picture, 7, 5, 3));
+    // Both of these shapes also come to 105 samples.
+    EXPECT_FALSE(hasShape(picture, 5, 7, 3));
+    EXPECT_FALSE(hasShape(picture, 21, 5, 1));
+    // The right shape with a sample missing.
+    picture.samples.pop_back();
+    EXPECT_FALSE(hasShape(picture, 7, 5, 3));
+}
+
 }  // namespace
 }  // namespace pictrano
